CheckVarTab can trust start offsets that are plainly wrong. With fixed members ending at offset 40, the table 40, 90, 10, 60 is reported as having one damaged entry, the 90, although 10 lies in front of the variable members. A table starting 5, 10 is treated alike. The end-offset repair can also place the end in front of the last member's start. The single-entry result should be given only when the other entries are in order, and otherwise the table reported as corrupted. The repair must not put a sound table out of order.

CheckVarTab reads the table of start offsets into entries_ and compares each entry with the one before it, the first with variableStart_. Each step down raises outOfOrderCount, and that count becomes state_. So the check counts the places where the sequence falls, which is not the same as counting damaged entries. A single fall can come from two wrong entries that happen to stand next to each other.

The distinction matters because of what the single-entry result promises. The header says ERR_NX_VARTAB_SINGLE_ENTRY_CORRUPTED means one entry out of order, and that ReadMemberStart then skips that member and takes a member's end from the next entry that can be trusted. If a second entry is wrong, it is used as a start or a bound as though it were sound.

The first weak spot is the branch that moves the blame back. When the entry after the low one is below the low one's predecessor, outOfOrder_ is decremented, on the grounds that the predecessor is too large. Nothing checks whether the low entry itself is acceptable once the predecessor is set aside. It may still lie below the entry before that, or below variableStart_.

Take three variable members and variableStart_ 40, with the table 40, 90, 10, 60. Entry 2 is 10, which is below 90, so the count becomes 1 and outOfOrder_ becomes 2. Entry 3 is 60: it is not below 10, but it is below 90, so outOfOrder_ drops to 1. state_ stays 1 and the offset 10 is trusted, although it lies well in front of 40, where the variable members begin.

The second weak spot is the very first entry. With the table 5, 10, 60, 70 and the same variableStart_, entry 0 is below 40 and is noted. Entry 1 is then compared only with 5, so 10 passes. The blame cannot move because outOfOrder_ is 0, and the result is again one damaged entry with a second wrong one beside it.

What I want is the definition itself: an entry is the only damaged one exactly when the remaining entries, with that one left out, start at variableStart_ or later and never fall. There are only two candidates, the first low entry and its predecessor, because leaving out any other entry keeps the fall in place. I try the low entry first. That preserves the present choice wherever both would do, such as 40, 50, 45, 60, which blames entry 2 now and still does.

I considered adding further comparisons to the branch in the loop. It would need the entry two places back, a special case for the first two positions, and another for a low first entry. A pass over the finished table says the same thing in one rule, and it runs only when state_ is kOneOutOfOrder, so a sound table pays nothing for it. The loop is then left with reading and counting.

Under the new rule, 40, 90, 10, 60 fails both ways: without entry 2 the sequence is 40, 90, 60, and without entry 1 it is 40, 10, 60. LocateDamagedEntry returns kNoEntry, state_ becomes 2 and the existing test returns ERR_NX_VARTAB_CORRUPTED. The table 5, 10, 60, 70 ends the same way, since 10 is still below 40 and entry 0 has no predecessor. By contrast, 40, 90, 50, 60 without entry 1 is 40, 50, 60, so entry 1 is still blamed, and 40, 50, 10, 60 still blames entry 2. The value 2 is what the code already uses when too few members exist to locate the entry.

The end offset has a related fault. When the part does not fit and end is at least variableStart_ plus 4, the code goes on with end minus 4, for a writer that counted the end too far. It never looks at the last start offset. Suppose the table is 40, 50, 60 with end 62, and the record holds 60 bytes from the start of the part. The repaired end is 58, which fits but lies in front of the last member's start at 60, so the repair itself puts the table out of order.

I therefore ask the same order question with the lowered end in place before the block is entered. For end 62 the answer is no, the block is skipped, and rc keeps the ERR_NX_BUFFER_CORRUPTED that the positioning gave, which is the header's code for a part that does not fit. For end 64 over the same record the lowered end is 60, equal to the last start. That is an empty last member, so the repair goes ahead as before. Keeping the comparison with variableStart_ plus 4 in front also ensures that the subtraction cannot wrap.

An entry already known to be damaged must not block this repair, so I pass outOfOrder_ as the entry to leave out. When nothing is out of order, outOfOrder_ holds kNoEntry, which matches no index, and every entry counts. When the end offset itself is the one out of order, it is left out too, so that case reaches the repair as it does today. InOrderWithEnd takes the table by value, so testing an end never disturbs entries_; the copy is made only when a part does not fit.

Tests should pin both false single-entry tables through the result and GetCheckState, along with 40, 90, 50, 60 and 40, 50, 10, 60 for the entry that GetOutOfOrderEntry names. For the end offset, the 62 case should give ERR_NX_BUFFER_CORRUPTED with Dirty still 0, and the 64 case should give WRN_NX_VARTAB_LAST_ENTRY_CORRUPTED. The check walker passes table results to VartabCorruptedCallback, and it probably needs no change because both codes already exist, but that is worth confirming with a walk over such a record.

@@ -2,6 +2,7 @@
 // the record's readable limit first, so damage gives a code and never a
 // read past the record.
 #include <algorithm>
+#include <vector>
 
 #include "inc/nxerror.h"
 #include "inc/nxmember.h"
@@ -17,6 +18,37 @@
 // two entries out of order is the damaged one.
 constexpr u32 kEntriesToLocateOne = 3;
 constexpr u32 kEntrySize = 4;
+// Stands for no entry of the table; no index reaches it.
+constexpr u32 kNoEntry = 0xFFFFFFFFu;
+
+// Whether the offsets begin at first or later and never fall, the entry at
+// skip left out (kNoEntry: none is).
+bool InOrderWithout(const std::vector<u32>& entries, u32 first, u32 skip) {
+  u32 before = first;
+  for (u32 i = 0; i < entries.size(); ++i) {
+    if (i == skip) continue;
+    if (entries[i] < before) return false;
+    before = entries[i];
+  }
+  return true;
+}
+
+// The same for the table with another end offset; works on a copy.
+bool InOrderWithEnd(std::vector<u32> entries, u32 end, u32 first, u32 skip) {
+  entries.back() = end;
+  return InOrderWithout(entries, first, skip);
+}
+
+// The one entry without which the others are in order, where low is the
+// first entry below the one before it: low itself or its predecessor.
+// kNoEntry when more than one entry must be wrong.
+// With 40, 50, 10, 60 it is entry 2. With 40, 90, 50, 60 it is entry 1, as
+// 60 is also below 90. With 40, 90, 10, 60 neither will do.
+u32 LocateDamagedEntry(const std::vector<u32>& entries, u32 first, u32 low) {
+  if (InOrderWithout(entries, first, low)) return low;
+  if (low > 0 && InOrderWithout(entries, first, low - 1)) return low - 1;
+  return kNoEntry;
+}
 
 }  // namespace
 
@@ -180,12 +212,14 @@
 
 // Reads the offset table into entries_, which ReadMemberStart needs for its bounds, and judges it
 // by order: an entry must be no smaller than the one before it, the first no smaller than
-// variableStart_. Equal neighbours are an empty member.
+// variableStart_. Equal neighbours are an empty member. One entry is named as the damaged one only
+// when all the others are in order without it, because ReadMemberStart goes on to use those as
+// starts and bounds.
 int NxRepairClassBuffer::CheckVarTab(NxMetaClass*) {
   if (repair_ == nullptr) return ERR_NX_ILLEGAL_USE;
   entries_.assign(variableEntries_ + 1, 0);
   state_ = kSound;
-  outOfOrder_ = 0xFFFFFFFFu;
+  outOfOrder_ = kNoEntry;
   u32 outOfOrderCount = 0;
   for (u32 i = 0; i <= variableEntries_; ++i) {
     int rc = NxBuffer::SetPos(kEntrySize * i);
@@ -197,15 +231,20 @@
     const u32 before = i == 0 ? variableStart_ : entries_[i - 1];
     if (entries_[i] < before) {
       ++outOfOrderCount;
-      // With 40, 90, 50, 60 entry 2 is noted first, but 60 is also below 90, so the blame moves
-      // back to entry 1. With 40, 50, 10, 60 it stays on entry 2.
+      // Only noted here: whether this entry or its predecessor is the damaged one shows when the
+      // whole table is read.
       if (outOfOrderCount == 1) outOfOrder_ = i;
       state_ = static_cast<i32>(outOfOrderCount);
-    } else if (outOfOrderCount == 1 && i == outOfOrder_ + 1 && outOfOrder_ >= 1 &&
-               entries_[i] < entries_[outOfOrder_ - 1]) {
-      // The entries after the one out of order keep to its value, not to
-      // its predecessor's: the predecessor is the one too large.
-      --outOfOrder_;
+    }
+  }
+  if (state_ == kOneOutOfOrder) {
+    const u32 damaged = LocateDamagedEntry(entries_, variableStart_, outOfOrder_);
+    if (damaged != kNoEntry) {
+      outOfOrder_ = damaged;
+    } else {
+      // The table falls in one place only, but two wrong entries stand
+      // there side by side.
+      state_ = 2;
     }
   }
   if (state_ > kOneOutOfOrder) return ERR_NX_VARTAB_CORRUPTED;
@@ -219,7 +258,10 @@
   u32& end = entries_[variableEntries_];
   (void)Resize(end);  // a part that does not fit shows in the positioning
   int rc = NxBuffer::SetPos(table);
-  if (rc == ERR_NX_BUFFER_CORRUPTED && end >= variableStart_ + kEntrySize) {
+  // An end counted too far is still no smaller than the last start offset once the 4 bytes are
+  // taken off. Where it would be smaller, the damage is another one and the end stays as it is.
+  if (rc == ERR_NX_BUFFER_CORRUPTED && end >= variableStart_ + kEntrySize &&
+      InOrderWithEnd(entries_, end - kEntrySize, variableStart_, outOfOrder_)) {
     const u32 repaired = end - kEntrySize;
     (void)Resize(repaired);
     // The end's own slot: with 2 members the table is 12 bytes and the slot is at 8. Positioning
